Opening a folder or a web link depends on xdg-open alone. On a desktop where xdg-open cannot be started, the user clicks and nothing opens, although GLib's `gio open` could often do the same job. Please use `gio open` in that case, for folders and links alike, and keep today's message when neither program can be started. Links also fail silently when the opener starts but ends with a non-zero status, while folders already report this. Links should print that failure too, in the same form, so that a dead click can be explained.

Two functions hand something to xdg-open here. `open_folder` starts xdg-open with the folder, and `open_link` starts it with the URL after checking for an http or https prefix. Both go through `spawn_detached`, which returns an error text when the program could not be started and otherwise calls `then` with the exit status. In both functions a failed start leads straight to a line on standard error, and no other program is tried. On a system without xdg-open, the folder and the link therefore stay closed even if another opener is installed.

The two functions also differ in what they report. `open_folder` passes a callback that prints a non-zero status, while `open_link` passes no callback at all. If xdg-open starts and then finds no browser, its status is dropped and nothing is printed. The contract in `platform.h` says that a failure to open a link is printed as "Could not open the link: {}", so this silence is a gap in `open_link` and not a deliberate choice.

I want one helper for both, `open_in_default_program`, which takes the target and the leading text of the failure message. The alternative is to repeat the second attempt and the status callback in each function, and the missing callback in `open_link` shows how easily two copies drift apart. The helper goes in the anonymous namespace ahead of `open_folder`, so no header has to declare it, and `open_link` further down can call it as well. `gio open` is a sensible second choice because it accepts both a local path and a URL, and it asks GLib for the user's default program.

The main decision is when to move on to gio. I do it only when `spawn_detached` returns an error, which means that xdg-open never ran. Retrying on a non-zero status looks tempting, but xdg-open may stay in the foreground until the browser ends, so a bad status can arrive long after the page was shown. A retry at that point would open the page a second time. A program that was started is therefore the only one used, and its status is just reported.

Suppose the folder is `/music` and xdg-open is not installed. Today `spawn_detached` returns "No such file or directory", and the output is "Could not show the file in file manager: No such file or directory". With the helper, that first error is remembered and `gio open /music` is started. If gio starts and ends with 0, nothing is printed. If gio is missing too, the printed line is exactly today's, because I keep the reason from the first attempt and not the one from the last.

Now take an https link where xdg-open starts and ends with status 3. Today nothing is printed. With the helper the output is "Could not open the link: xdg-open ended with status 3", and gio is not tried. For a folder with the same status, the line stays "Could not show the file in file manager: xdg-open ended with status 3", as it is now. When gio was the program that ran, the message names gio, so the reader knows which tool to look at. An opener killed by a signal is reported with status -1, because that is what `spawn_detached` passes to `then`.

Lifetime needs some care, since `then` runs on a detached thread after the helper has returned. The callback must own copies of the failure text and the program name, not references to them. I also keep the list of openers local to the function instead of static. `open_folder` is probably also called from such a thread, and a static vector could already be destroyed if that happened while the process was exiting. Building two short vectors per click costs nothing that matters.

A test can put stand-in programs on PATH. It should pin down that gio receives `open` and the target when xdg-open is absent, for a folder and for a link, and that gio is not run when xdg-open starts and fails. It should also check the status line for a link, and the unchanged line when neither program exists. The prefix check in `open_link` stays ahead of the helper, so other text still starts nothing. The comments in `platform.h` name only xdg-open and could mention gio later.

@@ -5,6 +5,8 @@
 // their own, with standard input and output on /dev/null, and reaped by a
 // thread that waits for them without limit. They are never killed: a file
 // manager that stays open after showing the file is a success, not a hang.
+// Folders and links are opened with xdg-open, or with gio where xdg-open
+// cannot be started.
 #include <SDL.h>
 #include <fcntl.h>
 #include <imgui.h>
@@ -82,13 +84,31 @@
 
 namespace {
 
+// Opens a folder or a link in the user's default program for it: through
+// xdg-open, else through GLib's gio where xdg-open cannot be started. Once
+// one has started, the other is not tried, whatever the exit status: a
+// browser that ends badly may have shown the page already.
+// Prints "{failure}: {reason}" when neither could be started (the reason is
+// xdg-open's) or when the one that ran ended with a status other than 0.
+void open_in_default_program(const std::string& target, const std::string& failure) {
+    // Not static: this may run on a detached thread while the program ends.
+    const std::vector<std::vector<std::string>> openers = {{"xdg-open"}, {"gio", "open"}};
+    std::string reason;
+    for (const auto& opener : openers) {
+        std::vector<std::string> argv = opener;
+        argv.push_back(target);
+        std::string error = spawn_detached(argv, [failure, name = opener.front()](int status) {
+            if (status != 0)
+                std::fprintf(stderr, "%s: %s ended with status %d\n", failure.c_str(), name.c_str(), status);
+        });
+        if (error.empty()) return;
+        if (reason.empty()) reason = error;
+    }
+    std::fprintf(stderr, "%s: %s\n", failure.c_str(), reason.c_str());
+}
+
 void open_folder(const std::string& folder) {
-    std::string error = spawn_detached({"xdg-open", folder}, [](int status) {
-        if (status != 0)
-            std::fprintf(stderr, "Could not show the file in file manager: xdg-open ended with status %d\n",
-                         status);
-    });
-    if (!error.empty()) std::fprintf(stderr, "Could not show the file in file manager: %s\n", error.c_str());
+    open_in_default_program(folder, "Could not show the file in file manager");
 }
 
 }  // namespace
@@ -115,8 +135,7 @@
 
 void open_link(const std::string& url) {
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return;
-    std::string error = spawn_detached({"xdg-open", url});
-    if (!error.empty()) std::fprintf(stderr, "Could not open the link: %s\n", error.c_str());
+    open_in_default_program(url, "Could not open the link");
 }
 
 // ---------------------------------------------------------------- clipboard
